A refused SETUP answer should leave no trace on the client. Today the handler writes the answer's Transport fields into the medium while it is still checking them, and it takes the announced time-out before the session id has been accepted. An answer that is then refused, for its client ports, an overlong id or a foreign session in aggregate mode, has already replaced the offer and may have shortened the keep-alive interval. We want an answer to be checked completely before the client keeps any of it. Accepted answers, error reports and printed texts should stay as they are.

The reply handler for SETUP mixes two jobs. It decides whether an answer is acceptable, and it stores the answer's parts in the client record as it goes along. Each check that fails calls `setup_fail`, which reports the error and returns, but nothing restores what earlier steps have stored. What a refused answer leaves behind therefore depends on which check happens to refuse it.

The first early store is the Transport header. The handler copies `m->transport` into `offered`, then passes `&m->transport` itself to `rtsp_header_transport`. That reader is documented as leaving the fields it already set when a parse fails part-way, so a malformed header can leave the medium with a mixture of offer and answer. A well-formed header whose ports are refused by `client_ports_kept` leaves the server's values there completely.

The second early store is the time-out. `client->timeout_s` is lowered as soon as the Session header has been read for it, but the length of the id and its agreement with the first medium's session are tested only afterwards. The field is meant to hold the shortest time-out announced by a SETUP answer, and the keep-alive interval is derived from it. An answer that the client rejects should have no say in that interval.

Take an aggregate session with two media. The first answer carries `Session: A1;timeout=60`, so `timeout_s` becomes 60. The second carries `Session: B2;timeout=10` with an acceptable Transport header. The present lines lower `timeout_s` to 10, then compare `B2` with `A1` and refuse the answer. Half the time-out is the keep-alive interval, so it has dropped from 30000 to 5000 milliseconds because of a refused answer. With the new lines the comparison comes first and `timeout_s` stays 60.

A second example concerns the ports. The medium offers unicast UDP with `client_port` 5000-5001 and the server answers with 6000-6001. Both versions print the mismatch and fail the SETUP. Today `m->transport.client_port` holds 6000-6001 afterwards, although the client has just refused that pair. With the new lines the medium still holds 5000-5001, because the server's pair was only ever written to a separate record.

The remedy is to read the answer into a record of its own, `setup_answer_t`, with the transport, the session id and the time-out. `read_answer` fills that record and takes the medium as `const`, so the compiler rejects any direct store to the medium there. `keep_answer` is then the one step that moves the three parts into the medium and the client, and the handler calls it only once every reason for refusing the answer has been ruled out.

The existing `offered` copy suggests a cheaper alternative: save the old values and put them back on failure. I reject that because every failing return would need the restore, for the transport and for the time-out alike, and a check introduced later could easily miss it. Moving only the time-out assignment further down would cure the second early store but not the first. Separating reading from keeping handles both without any undo code.

I start the separate record as a copy of the medium's transport instead of an empty one. Today the header reader receives the record that holds the offer, and whether it clears every field before parsing still has to be checked. Giving it the same starting contents makes that question irrelevant to this change: for the same header it produces the same fields as before, only in a different place.

Since the medium keeps its offer during the checks, the local `offered` copy is no longer needed. `client_ports_kept` receives `&m->transport` as the offer, and `multicast_defaults` reads the offered port pair from the medium. I also move the test for a multicast offer into `multicast_defaults`, so that the function states its whole condition itself. Both the offer and the answer must be multicast before a group or a port pair is filled in, exactly as today.

The case of differing sessions outside aggregate mode needs care, because it is not a refusal. The present code prints both ids, calls `report_error` with `RTSP_ERROR_SETUP` and carries on with the SETUP. I preserve that, so the answer is kept and reported. The only shift is that the medium's session is stored before the hook runs instead of after it. The first session printed is still `client->session`, because `keep_answer` writes that field for the first medium alone.

The comparison itself keeps its two reference points. In aggregate mode the id is compared with `client->media[0].session`, otherwise with `client->session`. I compute the result once, as `same`, and treat the first medium as agreeing, since it has nothing to be compared with. The aggregate refusal then precedes `keep_answer`, and the report for the other mode follows it.

The length limit does not move. An id of 128 characters fits the buffer with its terminator, and an id of 129 characters is refused with the same printed text. For a first answer with a 129-character id and `timeout=20`, the present lines leave `timeout_s` at 20 after the refusal, while the new lines leave it at 0. The record starts out zeroed, so copying the whole session array into the medium and the client never reads uninitialised bytes. The existing static assertion on equal sizes moves along with that copy.

This covers refusals of the answer, not everything that can fail later. Once the last answer is kept, `setup_done` may still fail and the SETUP is then reported as failed, but by that point the server's answer was valid and its values belong in the record. The opening comment should state the rule with that scope, and a short remark where the request is built should say that the medium holds the offer until an answer is accepted.

Tests should pin down the state after a refusal as well as the error. The aggregate example can be checked through `rtsp_client_keepalive_ms`, which should give the same interval before and after the refused second answer. An overlong id with a time-out on the first medium should leave that interval at 0. The medium's ports after a mismatch need a test that can read the client record. On the accepting side, a multicast answer without group or ports should still get the defaults, and a differing session outside aggregate mode should still be reported and continue.

@@ -1,7 +1,9 @@
 // SETUP of the kept media, one after the other, and the description of the
 // set-up media handed to setup_done. The answers' Session headers also give
 // the time-out the playing session is kept alive by; a multicast answer
-// gives the group and ports that the user joins.
+// gives the group and ports that the user joins. An answer is checked whole
+// before any of it is kept: one that is refused leaves the medium's offer,
+// the session and the time-out as they were.
 #include "librtsp/src/rtsp/client/rtsp_client_internal.h"
 
 #include "librtsp/src/common/copy_text.h"
@@ -68,17 +70,18 @@
 // A multicast answer names the group and the ports the stream is sent to.
 // Where it names no group, the SDP's is taken (the medium's c= line, kept
 // only when it is a multicast group); where it names no ports, the pair
-// offered, which the server then took as it stood.
-void multicast_defaults(const rtsp_media_t* m, const rtsp_header_transport_t* offered, rtsp_header_transport_t* answer)
-{
-    if (!answer->multicast)
+// offered, which the server then took as it stood. The medium still holds
+// the offer here; where that was not multicast, nothing is filled in.
+void multicast_defaults(const rtsp_media_t* m, rtsp_header_transport_t* answer)
+{
+    if (!m->transport.multicast || !answer->multicast)
         return;
     if (!answer->destination[0] && m->group[0]) {
         static_assert(sizeof(answer->destination) >= sizeof(m->group), "a group fits the destination");
         memcpy(answer->destination, m->group, sizeof(m->group));
     }
     if (answer->port[0] == 0 && answer->port[1] == 0)
-        memcpy(answer->port, offered->port, sizeof(answer->port));
+        memcpy(answer->port, m->transport.port, sizeof(answer->port));
 }
 
 // A unicast answer must name the client ports that were offered, or none,
@@ -99,66 +102,93 @@
     return false;
 }
 
-int setup_fail(rtsp_client_t* client)
-{
-    rtsp_client_report(client, RTSP_ERROR_SETUP);
-    return RTSP_ERROR;
-}
-
-int setup_onreply(rtsp_client_t* client, int code, rtsp_parser_t* parser)
-{
-    rtsp_client_answer(client, parser);
-    if (client->status != RTSP_SETUP) {
-        printf("[SETUP] status err!\n");
-        return setup_fail(client);
-    }
-    if (client->progress >= client->media_count) {
-        printf("[SETUP] progress>media_count\n");
-        return setup_fail(client);
-    }
-    if (code != RTSP_OK || !parser || rtsp_get_status_code(parser) != 200)
-        return setup_fail(client);
-    rtsp_media_t* m = rtsp_client_media(client, client->progress);
-    const rtsp_header_transport_t offered = m->transport;
+// What one SETUP answer gives, held apart from the client and the medium
+// until all of it is accepted.
+struct setup_answer_t {
+    rtsp_header_transport_t transport;
+    char session[RTSP_SESSION_MAX + 1];
+    int timeout_s; // 0: none
+};
+
+// Reads the answer's Session and Transport headers against the medium's
+// offer; false when one is missing or cannot be taken. The medium is only
+// read: a Transport header that fails part-way spoils the copy alone.
+bool read_answer(const rtsp_media_t* m, const rtsp_parser_t* parser, setup_answer_t* answer)
+{
     const char* session = rtsp_get_header_by_name(parser, "Session");
     const char* transport = rtsp_get_header_by_name(parser, "Transport");
     if (!session) {
         printf("[%s]session %p!!!!!\n", "rtsp_client_media_setup_onreply", static_cast<const void*>(session));
-        return setup_fail(client);
-    }
-    if (!transport || rtsp_header_transport(transport, &m->transport) != RTSP_OK) {
+        return false;
+    }
+    answer->transport = m->transport;
+    if (!transport || rtsp_header_transport(transport, &answer->transport) != RTSP_OK) {
         printf("[%s]session %p,transport %p!!!!!\n", "rtsp_client_media_setup_onreply",
                static_cast<const void*>(session), static_cast<const void*>(transport));
-        return setup_fail(client);
-    }
-    if (!client_ports_kept(&offered, &m->transport))
-        return setup_fail(client);
-    if (offered.multicast)
-        multicast_defaults(m, &offered, &m->transport);
-    const int timeout = rtsp_header_session_timeout(session);
-    if (timeout > 0 && (client->timeout_s == 0 || timeout < client->timeout_s))
-        client->timeout_s = timeout;
+        return false;
+    }
+    if (!client_ports_kept(&m->transport, &answer->transport))
+        return false;
+    multicast_defaults(m, &answer->transport);
+    answer->timeout_s = rtsp_header_session_timeout(session);
     size_t n = strcspn(session, ";");
     while (n > 0 && (session[n - 1] == ' ' || session[n - 1] == '\t'))
         n--;
-    char value[RTSP_SESSION_MAX + 1];
-    if (!rtsp_copy_text(value, sizeof(value), session, n)) {
+    if (!rtsp_copy_text(answer->session, sizeof(answer->session), session, n)) {
         printf("session length > %d\n", RTSP_SESSION_MAX);
-        return setup_fail(client);
-    }
-    if (client->aggregate && client->progress > 0 && strcmp(value, client->media[0].session) != 0)
-        return setup_fail(client);
-    if (!client->aggregate && client->progress > 0 && strcmp(value, client->session) != 0) {
+        return false;
+    }
+    return true;
+}
+
+// Stores an accepted answer; the first medium's session is the client's.
+void keep_answer(rtsp_client_t* client, rtsp_media_t* m, const setup_answer_t* answer)
+{
+    static_assert(sizeof(m->session) == sizeof(answer->session) && sizeof(client->session) == sizeof(answer->session),
+                  "a session that fits the answer fits the medium and the client");
+    m->transport = answer->transport;
+    memcpy(m->session, answer->session, sizeof(m->session));
+    if (client->progress == 0)
+        memcpy(client->session, answer->session, sizeof(client->session));
+    if (answer->timeout_s > 0 && (client->timeout_s == 0 || answer->timeout_s < client->timeout_s))
+        client->timeout_s = answer->timeout_s;
+}
+
+int setup_fail(rtsp_client_t* client)
+{
+    rtsp_client_report(client, RTSP_ERROR_SETUP);
+    return RTSP_ERROR;
+}
+
+int setup_onreply(rtsp_client_t* client, int code, rtsp_parser_t* parser)
+{
+    rtsp_client_answer(client, parser);
+    if (client->status != RTSP_SETUP) {
+        printf("[SETUP] status err!\n");
+        return setup_fail(client);
+    }
+    if (client->progress >= client->media_count) {
+        printf("[SETUP] progress>media_count\n");
+        return setup_fail(client);
+    }
+    if (code != RTSP_OK || !parser || rtsp_get_status_code(parser) != 200)
+        return setup_fail(client);
+    rtsp_media_t* m = rtsp_client_media(client, client->progress);
+    setup_answer_t answer = {};
+    if (!read_answer(m, parser, &answer))
+        return setup_fail(client);
+    const char* first = client->aggregate ? client->media[0].session : client->session;
+    const bool same = client->progress == 0 || strcmp(answer.session, first) == 0;
+    if (client->aggregate && !same)
+        return setup_fail(client);
+    keep_answer(client, m, &answer);
+    // Without aggregate control a session of its own is reported, not refused.
+    if (!same) {
         printf("first session %s\n", client->session);
-        printf("second session %s\n", value);
+        printf("second session %s\n", answer.session);
         if (client->hooks.report_error)
             client->hooks.report_error(client->param, RTSP_ERROR_SETUP);
     }
-    static_assert(sizeof(m->session) == sizeof(value) && sizeof(client->session) == sizeof(value),
-                  "a session that fits `value` fits the medium and the client");
-    memcpy(m->session, value, n + 1);
-    if (client->progress == 0)
-        memcpy(client->session, value, n + 1);
     client->progress++;
     if (client->progress >= client->media_count)
         return setup_done(client) == RTSP_OK ? RTSP_OK : setup_fail(client);
@@ -180,6 +210,7 @@
     char auth[RTSP_AUTH_LINE_SIZE];
     if (!rtsp_client_auth_line(client, "SETUP", m->uri, auth, sizeof(auth)))
         return RTSP_ERROR;
+    // The offer, which the medium holds until an answer is accepted.
     const rtsp_header_transport_t* t = &m->transport;
     char transport[128];
     // A multicast request names the port pair and never a destination: a
